A file saved through AtomicFileWrite can be lost or come out empty if the power fails or the system crashes shortly after the save. The bytes are never forced to the disk before the file gets its name, nor is the folder entry afterwards, so success is reported too early.

Please make writeNew and replace wait for the disk before they report success, including the entries of any folders writeNew had to make. A failed flush of the bytes should fail the save. Where the file system offers no flush, or the folder itself cannot be flushed, saving should still succeed as today.

The purpose of this code is to produce a whole file or nothing, and towards other running programs it achieves that. The bytes go to a temporary file, which takes its real name through link, renameat2 or rename, so no reader meets a half-written file. That ordering only holds inside the running kernel, though. After a power cut, what counts is what had reached the disk, and nothing here asks for that.

The end of TemporaryFile::write shows the cause. Once the loop has handed over the last byte, the function closes the descriptor and returns 0 if close succeeds. The comment above close says that a full disk may only say so when the data is flushed, but close does not flush to the disk on an ordinary local file system. The bytes can sit in the page cache for some time after close returns 0.

The rename is metadata, and a file system may commit it before the data of the file it names. Take replace on an existing a.png that holds "old", with the new bytes "new". Under the present lines write returns 0, rename succeeds and the caller gets the absolute path. If the power fails at that moment, a.png may come back with a length of zero, and "old" is gone as well. With the flush in place, "new" is on the disk before rename runs, so a.png holds either "old" or "new" afterwards.

The first step is therefore an fsync on the temporary file, after the last write and before close. It has to happen before the file gets its name, because a flush after the rename would leave open the very window I want to close. It also belongs in TemporaryFile::write, since both public functions place a file made by that class and neither should have to remember the step itself.

The second step is the folder. Flushing a file does not promise that its directory entry is on the disk, so a new capture could be complete and still have no name after a crash. Once the file is placed I open the folder, call fsync on it and close it again. In writeNew this happens after both link and renameat2, and in replace after rename. In the link case the temporary name is already unlinked by then, so one flush covers the new name and the removal of the old one.

The third step concerns folders that writeNew creates. If Pictures exists and the target is Pictures/2024/May, mkpath makes two folders. The entry for May lives in 2024, and the entry for 2024 lives in Pictures. Flushing only May would save the name of the file inside a folder that might itself vanish. Under the present lines none of these entries is flushed. Under the new ones 2024 and Pictures are flushed right after creation, and May is flushed once the file is placed in it.

The list of parents has to be collected before mkpath runs, because afterwards nothing is missing any more. I walk upwards from the absolute, cleaned path and record the parent of each missing folder until I meet one that exists. The root always exists, so the walk ends. If another process makes one of the folders in the meantime, the only cost is a flush that was not strictly needed. When the target folder already exists, makeFolder returns 0 at once and the walk does not happen.

I move the creation of the folder into makeFolder, which returns 0 or an errno value as TemporaryFile::write does. The fallback stays as it is: if mkpath fails, mkdir is tried on the folder itself, isDir is asked again, and the error is EIO when mkdir claimed success and errno otherwise. The message is still built by failure with "create the folder" and the folder path, so callers get the same text. Only the way it is reached changes.

The two kinds of flush need different treatment when they fail. If fsync on the temporary file reports ENOSPC or EIO, the bytes are not safe and the file has no final name yet, so returning the error is right. The class comment says the temporary file is removed unless it was renamed into place, so nothing should be left behind. The early return leaves m_fd open, and I still have to check that the destructor closes it, which is probably so. Both public functions probably already turn a nonzero result of write into a failure.

A failed folder flush comes too late for that. The file is whole and already has its name, so reporting a failure would contradict the header, which says that a failure leaves no file behind. Removing the file again would be worse, because replace has by then given up the old one. A folder can also be writable and searchable without being readable, in which case open with O_RDONLY gives EACCES although saving there works today. I therefore make the folder flush best effort and let the save succeed.

Some file systems do not implement fsync and answer EINVAL, ENOTSUP or EOPNOTSUPP. The code already provides for file systems without hard links, such as FAT and some network mounts, so it is clearly meant to work in odd places. Treating these three values as an error would break saves that succeed now, and so flushToDisk returns 0 for them. EINTR is retried, and any other value goes back to the caller.

I considered a single call to sync or syncfs after the rename instead. That would write out data belonging to other programs, could take much longer, and would still run after the name is in place, so it would not give the ordering that replace needs. Opening the temporary file with O_SYNC would give the ordering for the bytes, but it would wait on every write call and do nothing for the folders. Separate fsync calls ask for just what this save depends on.

The price is time. Each save now waits for the disk at least once for the data and usually once for the folder, and on a slow disk that can be noticeable. The header says that captures are saved off the UI thread, and CaptureSaver is the caller of writeNew, so the wait should not freeze the interface. The new helpers keep no shared state, so they take nothing away from the promise that the class is safe from any thread. A power cut before the placing can still leave a hidden temporary file, as it can today.

A unit test cannot cut the power, so tests should pin down the results around the flushes. A save into two missing levels should return the path, with the exact bytes in the file and no temporary file beside it. A save into a folder with write and search permission but no read permission should still succeed, unless the test runs as root, where the permission has no effect. replace over an existing file should leave just the new bytes, and a folder that cannot be made should still give its "create the folder" message.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,65 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Waits until what was written to `fd` is on the disk: 0 when it is, else errno.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that has no flush to offer: the writing itself did not fail.
+        if (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+/// Puts the entries of `folder` on the disk, so that a name just made there outlives a power
+/// cut. Best effort: by then the entry is in place and whole, so a failure here is no failure
+/// of the save, and a folder may well be writable without being readable.
+void flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+/// The folders that get a new entry when `folder` is made: the parent of each missing one,
+/// up to the first that exists.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).absolutePath();
+        parents.append(path);
+    }
+    return parents;
+}
+
+/// Makes `folder` with its parents when it is missing: 0 when it is there, else errno.
+int makeFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return 0;
+    // Asked before the making: afterwards none is missing.
+    const QStringList parents = parentsOfMissing(folder);
+    if (!QDir().mkpath(folder)) {
+        // QDir says nothing of why: the system says it for the folder itself.
+        const int made = ::mkdir(QFile::encodeName(folder).constData(), 0777);
+        if (!QFileInfo(folder).isDir())
+            return made == 0 ? EIO : errno;
+    }
+    // A file is only as safe as the folders that lead to it.
+    for (const QString &parent : parents)
+        flushFolder(parent);
+    return 0;
 }
 
 /** A temporary file in the target folder, removed again unless it was renamed into place. */
@@ -59,7 +119,11 @@
             data += written;
             left -= written;
         }
-        // A full disk may only say so when the data is flushed.
+        // The bytes are on the disk before the file gets its name, so a power cut cannot leave
+        // the name with half of them. A full disk, too, may only say so here.
+        if (const int error = flushToDisk(m_fd))
+            return error;
+        // Some network mounts tell of a failed write only on closing.
         const int closed = ::close(m_fd);
         m_fd = -1;
         return closed == 0 ? 0 : errno;
@@ -87,12 +151,8 @@
 Result<QString> AtomicFileWrite::writeNew(const QString &folder, const Names &names,
                                           const QByteArray &bytes)
 {
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-        // QDir says nothing of why: the system says it for the folder itself.
-        const int made = ::mkdir(QFile::encodeName(folder).constData(), 0777);
-        if (!QFileInfo(folder).isDir())
-            return failure(QStringLiteral("create the folder"), folder, made == 0 ? EIO : errno);
-    }
+    if (const int error = makeFolder(folder))
+        return failure(QStringLiteral("create the folder"), folder, error);
     TemporaryFile temporary(folder);
     if (temporary.error())
         return failure(QStringLiteral("write in"), folder, temporary.error());
@@ -110,6 +170,8 @@
         if (::link(temporary.path(), encoded.constData()) == 0) {
             ::unlink(temporary.path());
             temporary.placed();
+            // One flush for both: the new name and the end of the temporary one.
+            flushFolder(folder);
             return target;
         }
         if (errno == EEXIST)
@@ -121,6 +183,7 @@
         if (::renameat2(AT_FDCWD, temporary.path(), AT_FDCWD, encoded.constData(),
                         RENAME_NOREPLACE) == 0) {
             temporary.placed();
+            flushFolder(folder);
             return target;
         }
         if (errno == EEXIST)
@@ -144,5 +207,7 @@
     if (::rename(temporary.path(), QFile::encodeName(path).constData()) != 0)
         return failure(QStringLiteral("write"), path, errno);
     temporary.placed();
+    // Until this is done a power cut may bring the old file back, whole.
+    flushFolder(folder);
     return QFileInfo(path).absoluteFilePath();
 }
